The stored-value tests check how a map decodes only when one of its members is damaged, and then look only at the surviving members. Writing a map is unchecked, and so is what happens to the text of a member that this version cannot decode. Losing that text would erase data written by a newer version whenever another key changes. Please cover maps of good values, undecodable members carried through a rewrite of other keys, a new value taking the place of such a member, and a member nested far too deeply inside a map.

The opening comment sums up what the tests promise today. Encoding and then decoding gives back an equal value, damaged JSON decodes to nothing, and nesting depth is bounded. For maps, it promises only that the reject table also runs through decodeStoredValues and that just the bad member is dropped. It says nothing about encodeStoredValues, and nothing about where a dropped member goes.

That is a real gap, because the map functions promise more than this. decodeStoredValues takes an optional UndecodedMembers pointer and puts the JSON text of members that did not decode into it. encodeStoredValues takes such a map as its kept argument, and writes those members as they were unless values already holds the key. The purpose is that a writer changing other keys does not lose data that it cannot read.

The present GivesNone test calls decodeStoredValues with the text alone, so it can only see the survivors. Take the row named "bare value", whose text is 5. The map becomes {"ok":{"bool":true},"bad":5}, and the assertion is that the result equals one member, ok, holding true. If the member bad vanished without ever reaching an UndecodedMembers map, this test would still pass.

With the new test, the same map is decoded with a pointer to an empty UndecodedMembers. The survivors must again be ok with true, and the undecoded map must hold exactly one entry, under bad, whose text means 5. I then write a changed map, where ok is false and new is 1, together with that undecoded map. Reading the result back must give the changed map and the same undecoded entry.

I run this over the reject table instead of inventing one unknown kind, because the table already lists the ways in which a member can be damaged. A bare number, a damaged item inside an array and bad base64 may well fail at different points in the decoder. Each of them should still come back as text, so one parameterised test covers more than a handful of separate ones.

The "not json" row is the exception, since its truncated text {"int": breaks the map around it as well. Today the test recognises that row by comparing GetParam().name with a string through std::string_view. A second test would need the same comparison, and renaming the row would then quietly change which branch it takes. I prefer to state the fact in the row itself, as a bool that defaults to true and is false only for that row. The name then goes back to being a label, and the string_view include is no longer needed.

Both expectations of GivesNone stay as they are, including the call without a pointer, because that is the default form of the function and deserves its own check. In the new test, the truncated row must also give none when a pointer is passed. I do not assert what the pointed-to map holds in that case, since the header makes no promise about it when the whole decode fails.

Comparing the undecoded text needs some care. The header calls it JSON text but does not promise the original spacing, member order or number format. A byte comparison with the row could therefore fail on a harmless difference. Instead I parse both texts with QJsonDocument and compare the documents. A bare value such as 5 is not an object or array, and QJsonDocument may refuse it at the top level, so the helper puts brackets around each text before parsing. Without them, two refused texts could compare equal and the check would prove nothing.

For the second read I do compare the UndecodedMembers maps directly. The kept members are documented as written as they were, so whatever text the first read produced should come back from the second. That holds whether the decoder keeps the source text or serialises the member again, provided that its output is stable, which it probably is for these short rows. This is also the check that notices a member being slowly altered by repeated rewrites.

The rule about shared keys needs a separate test, because in the table-driven test the changed map never contains bad. I give encodeStoredValues a value 5 under shared, and kept members under shared and other, both with the text {"date":1}. After decoding, shared must be the integer 5, and the undecoded map must hold only other, still with its date object. If the kept member won instead, shared would be missing from the values and would turn up as undecoded.

Good values also deserve a trip through the map form. I add a second test to the round-trip fixture that stores each row's value under two keys, one plain and one containing a quoted part and non-ASCII letters. Keys come from callers, so they have to be escaped just as text values are. Comparing the maps is enough to catch a changed kind, since StoredValue compares its variant, and variants holding different alternatives are never equal. The undecoded map must stay empty, so no good member can be reported as damaged.

The depth test currently passes the deep text only to decodeStoredValue. In a map there are two reasonable outcomes. The parser may refuse the whole text, or the decoder may drop just the deep member. I do not know from the declaration which one applies, so I assert only what must hold in both cases, namely that no decoded map contains bad. The call also shows that the map path survives such input without crashing.

I considered asserting that ok survives next to the deep member, as it does for the other rows. That would turn a guess about the parser's own limit into a requirement, so I leave it out. I also leave the shallow case alone, because it is there to show that the limit is not too strict for single values.

To build the map text in both the table tests and the depth test, I move the concatenation into a small helper that takes the member text. The opening comment has to change too, because both tables now run through the map functions and dropped members have to survive a rewrite. Everything stays within the tests and relies on the declared behaviour of the codec, so the codec itself should need no change.

@@ -1,19 +1,21 @@
 /*
  * Checks the stored-value codec. Encoding and then decoding must give back an equal value holding
  * the same variant alternative, damaged JSON must decode to nothing, and nesting depth must be
- * bounded. The reject table runs twice: once alone through decodeStoredValue, and once as one
- * member of a map through decodeStoredValues. In the map, only the bad member is dropped, unless
- * the whole text is not JSON.
+ * bounded. Each row of both tables runs alone, and again as a member of a map through
+ * decodeStoredValues. In the map, only the bad member is dropped, unless the whole text is not
+ * JSON. The text of a dropped member must be handed back, and must survive when the map is
+ * written again with other members changed.
  */
 #include "Platform/Storage/StoredValue.h"
 
 #include "support/NamedCase.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-#include <string_view>
 
 namespace vimble::test {
 namespace {
@@ -55,6 +57,19 @@
     EXPECT_EQ(*decoded, value);
 }
 
+// The second key needs escaping in JSON, so keys are checked along with the values. Equality of
+// the maps covers the kinds too, because variants holding different alternatives never compare
+// equal.
+TEST_P(StoredValueRoundTrip, KeepsKindAndValueInMap) {
+    const StoredValue& value = GetParam().value;
+    const StoredValues values{{QStringLiteral("plain"), value},
+                              {QStringLiteral("Größe \"x\""), value}};
+    UndecodedMembers undecoded;
+    const auto decoded = decodeStoredValues(encodeStoredValues(values), &undecoded);
+    EXPECT_EQ(decoded, values);
+    EXPECT_TRUE(undecoded.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredValueRoundTrip, testing::ValuesIn(kRoundTrips), caseName);
 
 // NaN needs its own test because a NaN double never compares equal to itself, so the round-trip
@@ -69,6 +84,8 @@
 struct RejectCase {
     const char* name;
     const char* json;
+    // False when the text is not JSON at all, so that a map holding it is not JSON either.
+    bool isJson = true;
 };
 
 // Each row breaks one rule: a kind given the wrong JSON type, a number one past the largest qint64
@@ -83,23 +100,55 @@
     {"bad base64", R"({"data":"a$=="})"},
     {"bare value", R"(5)"},
     {"damaged inner item", R"({"array":[{"int":1},{"bool":1}]})"},
-    {"not json", R"({"int":)"},
+    {"not json", R"({"int":)", false},
 };
 
 class StoredValueReject : public testing::TestWithParam<RejectCase> {};
 
+// The text of a map with one good member, "ok", and the given text as its member "bad".
+QByteArray mapWithBadMember(const QByteArray& member) {
+    return QByteArray(R"({"ok":{"bool":true},"bad":)") + member + '}';
+}
+
+// Parses a member's text, so that texts can be compared by meaning instead of by spacing. The
+// brackets let a bare value parse as well.
+QJsonDocument parseMember(const QByteArray& text) {
+    return QJsonDocument::fromJson('[' + text + ']');
+}
+
 TEST_P(StoredValueReject, GivesNone) {
     EXPECT_FALSE(decodeStoredValue(QByteArray(GetParam().json)).has_value());
     // In a map, only the bad member is lost.
-    const QByteArray inMap = QByteArray(R"({"ok":{"bool":true},"bad":)") + GetParam().json + '}';
-    const auto decoded = decodeStoredValues(inMap);
+    const auto decoded = decodeStoredValues(mapWithBadMember(GetParam().json));
     // Only the truncated row breaks the JSON of the surrounding map, so only then does the whole
     // map decode fail.
-    if (std::string_view(GetParam().name) == "not json") {
+    if (!GetParam().isJson) {
         EXPECT_FALSE(decoded.has_value());
     } else {
         EXPECT_EQ(decoded, (StoredValues{{QStringLiteral("ok"), StoredValue(true)}}));
     }
+}
+
+// A writer that changes other members must not lose the one it could not decode.
+TEST_P(StoredValueReject, SurvivesRewriteOfOtherMembers) {
+    UndecodedMembers undecoded;
+    const auto decoded = decodeStoredValues(mapWithBadMember(GetParam().json), &undecoded);
+    ASSERT_EQ(decoded.has_value(), GetParam().isJson);
+    if (!decoded) {
+        return;
+    }
+    EXPECT_EQ(decoded, (StoredValues{{QStringLiteral("ok"), StoredValue(true)}}));
+    ASSERT_EQ(undecoded.size(), 1u);
+    ASSERT_TRUE(undecoded.contains(QStringLiteral("bad")));
+    EXPECT_EQ(parseMember(undecoded.at(QStringLiteral("bad"))), parseMember(GetParam().json));
+
+    const StoredValues changed{{QStringLiteral("ok"), StoredValue(false)},
+                               {QStringLiteral("new"), StoredValue(1)}};
+    UndecodedMembers undecodedAgain;
+    const auto decodedAgain =
+        decodeStoredValues(encodeStoredValues(changed, undecoded), &undecodedAgain);
+    EXPECT_EQ(decodedAgain, changed);
+    EXPECT_EQ(undecodedAgain, undecoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, StoredValueReject, testing::ValuesIn(kRejected), caseName);
@@ -116,6 +165,9 @@
         deep += "]}";
     }
     EXPECT_FALSE(decodeStoredValue(deep).has_value());
+    // In a map, either the whole text or just the deep member may be refused.
+    const auto deepInMap = decodeStoredValues(mapWithBadMember(deep));
+    EXPECT_FALSE(deepInMap && deepInMap->contains(QStringLiteral("bad")));
 
     QByteArray shallow = R"({"int":1})";
     for (int i = 0; i < 10; ++i) {
@@ -124,5 +176,19 @@
     EXPECT_TRUE(decodeStoredValue(shallow).has_value());
 }
 
+// A value takes the place of a kept member with the same key; the other kept member stays.
+TEST(StoredValueCodec, ValueReplacesKeptMemberOfSameKey) {
+    const QByteArray unknown = R"({"date":1})";
+    const StoredValues values{{QStringLiteral("shared"), StoredValue(5)}};
+    const UndecodedMembers kept{{QStringLiteral("shared"), unknown},
+                                {QStringLiteral("other"), unknown}};
+    UndecodedMembers undecoded;
+    const auto decoded = decodeStoredValues(encodeStoredValues(values, kept), &undecoded);
+    EXPECT_EQ(decoded, values);
+    ASSERT_EQ(undecoded.size(), 1u);
+    ASSERT_TRUE(undecoded.contains(QStringLiteral("other")));
+    EXPECT_EQ(parseMember(undecoded.at(QStringLiteral("other"))), parseMember(unknown));
+}
+
 } // namespace
 } // namespace vimble::test
